The case table for mention dispatch is harder to read than it should be. Expected activity levels are bare numbers whose meaning is explained only in the comment at the top of the file. The action lines are broken into two adjacent string literals to get around an escape rule, and the case description is streamed by hand into each expectation in the loop. Please make the rows say what they expect and show each action line in one piece, and have a failure name its case without that repetition. The lines fed and the results expected must stay the same.

The table is the core of this test: each row gives a description, a raw line, the window it should reach, the expected level and the expected notification titles. The loop resets the state, feeds the line and compares two results. The logic is sound, and the weakness is in how the rows are written. A reader of the `"own nick"` row sees `3` and has to go back to the opening comment to learn that it stands for a mention or a private message. The `0` in the last row is worse, because it looks like a failure to notice the mention, when the point is that the window in front is never marked.

The explanation belongs beside the values, so I want three named constants: `QuietLevel` for 0, `TalkLevel` for 2 and `MentionLevel` for 3, each with a short remark. They can sit in the anonymous namespace, which keeps them private to this test. The opening comment then no longer needs to define the numbers and can stop after saying what the notifier does. The reset in the loop writes 0 into the same `Activity` member, so it should use `QuietLevel` too.

I prefer plain `constexpr int` to an enum class. `Activity` is an `int` in the conversation window, so a scoped enum would need casts at the reset and in the comparison, and a failure would no longer print a simple number. The constants also spell out the expected values in the test itself. If the program ever renumbered its levels, these expectations would fail, as they would today.

The second awkwardness is the split literal in the three action rows. A hex escape takes in every hex digit that follows it, so writing `\x01ACTION` in one literal would make the escape swallow the `A` and the `C`, giving 0x01AC, which does not fit in a char. The present code avoids that by closing the string after `\x01` and opening another. An octal escape takes at most three digits, so `\001ACTION waves\001` is the byte 1, the text `ACTION waves` and the byte 1 again. The compiler joins the two present literals into exactly those bytes, so the client receives the same line. A helper that builds action lines would also work, but it would hide the raw line that these rows are meant to show. The comment on the hex rule has to change with the escape and explain the choice of octal instead.

The third point is the description streamed into each of the two `EXPECT_EQ` calls. Any check added later would have to repeat it, and forgetting it would leave a failure that does not say which row it came from. `SCOPED_TRACE(c.Description)` at the top of the loop body attaches the description to each failure reported in that iteration and ends with the iteration, so one row's description cannot leak into the next. GoogleTest, which the test already uses, provides it.

Two examples show that the behaviour holds. The row fed with `:bob!u@h PRIVMSG #a :me, hello` expects level 3 and the title `bob in #a` today; with `MentionLevel` it compares against the same 3 and the same title. The row fed with `:bob!u@h PRIVMSG #b :me?` expects 0 and `bob in #b`, and `QuietLevel` is that same 0. If the first of these wrongly gave 2, the failure would still show 2 against 3, with the text `own nick` now in the trace.

The longer names push two rows past the width that the longest present rows keep to, so I wrap those two after the fed line. The field order stays the same, which matters because the rows are initialised by position.

No new case is needed, since the table already pins down what matters here: ordinary talk, a mention, a private message, actions of each sort and a mention in the window in front. Keeping all eight rows with their values, and both comparisons, is the safeguard. The resets before each line also have to stay, because a level or a title left by one row could hide a fault in the next.

@@ -1,15 +1,18 @@
 /*
  * Feeds raw IRC lines to a client with windows for two channels and a query, and checks the
  * activity level of the target window and the titles of the notifications raised. The fixture is
- * itself the notifier: it collects the titles and reports the program as inactive. Level 2 stands
- * for talk and 3 for a mention or a private message, while the window in front stays at 0 and can
- * still notify.
+ * itself the notifier: it collects the titles and reports the program as inactive.
  */
 #include "ServerFixture.h"
 #include "display/TextWnd.h"
 #include "platform/Notify.h"
 
 namespace {
+
+// The activity levels of a window that the cases tell apart.
+constexpr int QuietLevel = 0;   // nothing unseen; the window in front stays here and can still notify
+constexpr int TalkLevel = 2;    // talk that does not name the user
+constexpr int MentionLevel = 3; // a mention of the user or a private message
 
 class MentionDispatch : public ServerFixture, public INotifier {
 protected:
@@ -38,8 +41,8 @@
 TEST_F(MentionDispatch, MessagesThatNameTheUserRaiseTheHighestLevel)
 {
     Settings.Highlights = QStringLiteral("deploy");
-    // The \x01 stands in a literal of its own because a hex escape takes in as many hex digits as
-    // follow, and the A and C of ACTION are such digits.
+    // The byte around an ACTION is written in octal, whose escape ends after three digits: a hex
+    // escape would take in the A and C of ACTION as well.
     const struct {
         const char* Description;
         const char* Line;
@@ -47,25 +50,28 @@
         int Activity;
         QStringList Titles;
     } cases[] = {
-        {"talk", ":bob!u@h PRIVMSG #a :hello", "#a", 2, {}},
-        {"own nick", ":bob!u@h PRIVMSG #a :me, hello", "#a", 3, {"bob in #a"}},
-        {"highlight word", ":bob!u@h PRIVMSG #a :deploy done", "#a", 3, {"bob in #a"}},
-        {"private message", ":carol!u@h PRIVMSG me :hi", "carol", 3, {"carol"}},
-        {"an action is talk, whatever its colour", ":bob!u@h PRIVMSG #a :\x01" "ACTION waves\x01", "#a", 2, {}},
-        {"an action that names the user", ":bob!u@h PRIVMSG #a :\x01" "ACTION waves at me\x01", "#a", 3, {"bob in #a"}},
-        {"a private action", ":carol!u@h PRIVMSG me :\x01" "ACTION waves\x01", "carol", 3, {"carol"}},
-        {"a mention in the window in front, the program inactive", ":bob!u@h PRIVMSG #b :me?", "#b", 0, {"bob in #b"}},
+        {"talk", ":bob!u@h PRIVMSG #a :hello", "#a", TalkLevel, {}},
+        {"own nick", ":bob!u@h PRIVMSG #a :me, hello", "#a", MentionLevel, {"bob in #a"}},
+        {"highlight word", ":bob!u@h PRIVMSG #a :deploy done", "#a", MentionLevel, {"bob in #a"}},
+        {"private message", ":carol!u@h PRIVMSG me :hi", "carol", MentionLevel, {"carol"}},
+        {"an action is talk, whatever its colour", ":bob!u@h PRIVMSG #a :\001ACTION waves\001", "#a", TalkLevel, {}},
+        {"an action that names the user", ":bob!u@h PRIVMSG #a :\001ACTION waves at me\001",
+         "#a", MentionLevel, {"bob in #a"}},
+        {"a private action", ":carol!u@h PRIVMSG me :\001ACTION waves\001", "carol", MentionLevel, {"carol"}},
+        {"a mention in the window in front, the program inactive", ":bob!u@h PRIVMSG #b :me?",
+         "#b", QuietLevel, {"bob in #b"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Description);
         Titles.clear();
         // Notifications are coalesced per window: each case starts afresh.
         SetNotifier(this);
         // Activity left by the previous case would hide a level that was not raised.
         if (CConversationWnd* w = Server->FindConversation(c.Window))
-            w->Activity = 0;
+            w->Activity = QuietLevel;
         Feed(c.Line);
-        EXPECT_EQ(ActivityOf(c.Window), c.Activity) << c.Description;
-        EXPECT_EQ(Titles, c.Titles) << c.Description;
+        EXPECT_EQ(ActivityOf(c.Window), c.Activity);
+        EXPECT_EQ(Titles, c.Titles);
     }
 }
 
